A SCSI pass-through READ CAPACITY (10) sent to a simulated disk is refused as an unknown command, although the fixture states the disk's size. Have it report the capacity in 512-byte blocks, so that code asking a drive for its size this way can be exercised.

ExecuteCdb chooses a handler by the first CDB byte, and any opcode without a case falls to the default, which returns Check(kIllegalRequest, kInvalidOpcode). READ CAPACITY (10) is opcode 0x25 and has no case, so it gets that answer whatever the fixture says. Real disks support this basic command, and Disk already holds the size in bytes, with 0 standing for no medium. The simulator therefore has what it needs for a proper answer.

I give the command its own handler, as the other CDBs have, and leave the default as it is for opcodes that really are unknown. The answer is eight bytes: the address of the last block, then the block length, both big-endian. PutU32 copies the value in host order, so it would put the bytes the wrong way round here, and I write them by shifting instead. The handler needs no access method check, because AccessMethod describes routes for ATA commands and this is a plain SCSI command. It takes the disk as const, so answering does not change the drive's power state.

For a disk of 1,000,204,886,016 bytes, opcode 0x25 gives an illegal request with ASC 20h today. With the handler it gives 74 70 6D AF 00 00 02 00, which is last block 1,953,525,167 and length 512. A disk of 4,000,787,030,016 bytes has more blocks than a 32-bit address can name, so its address field reads FF FF FF FF, the value SCSI reserves for that case. A size of 0, or one below a single block, gives NOT READY with ASC 3Ah, medium not present. Without that check, subtracting one from zero blocks would wrap and report a huge disk.

A CDB of another length, one with a nonzero block address, or one with the low bit of byte 8 set is refused as an invalid field. A disk with the GoodStatusNoData quirk also returns its capacity now, since the quirk concerns only commands the drive does not know. Tests should pin down the byte order, the last address rather than the block count, the large-disk value and the missing medium. The comment at the top lists the CDBs carried, so it has to name this one too.

@@ -1,5 +1,5 @@
-// IOCTL_SCSI_PASS_THROUGH and the CDBs it carries: INQUIRY, the ATA
-// PASS-THROUGH commands and the bridges' vendor commands.
+// IOCTL_SCSI_PASS_THROUGH and the CDBs it carries: INQUIRY, READ CAPACITY,
+// the ATA PASS-THROUGH commands and the bridges' vendor commands.
 #include <algorithm>
 
 #include "disklib/scsi_pass_through.h"
@@ -178,6 +178,24 @@
   return AtaThroughCdb(disk, {cdb[7], cdb[2], cdb[5], cdb[6]}, false, transferLength);
 }
 
+// READ CAPACITY (10): the last block's address and the block length, both
+// big-endian. An address too large for its field reads FFFFFFFFh.
+ScsiOutcome ReadCapacity10(const Disk& disk, const std::uint8_t* cdb, std::uint8_t cdbLength) {
+  constexpr std::uint8_t kNotReady = 0x02, kMediumNotPresent = 0x3A;
+  if (cdbLength != 10 || (cdb[2] | cdb[3] | cdb[4] | cdb[5]) != 0 || (cdb[8] & 1)) {
+    return Check(kIllegalRequest, kInvalidField);
+  }
+  const std::uint64_t blocks = disk.size / kSectorBytes;
+  if (blocks == 0) return Check(kNotReady, kMediumNotPresent);
+  const std::uint64_t last = std::min<std::uint64_t>(blocks - 1, 0xFFFFFFFF);
+  Bytes data(8, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[i] = static_cast<std::uint8_t>(last >> (24 - 8 * i));
+    data[4 + i] = static_cast<std::uint8_t>(kSectorBytes >> (24 - 8 * i));
+  }
+  return Good(std::move(data));
+}
+
 ScsiOutcome ExecuteCdb(Disk& disk, const std::uint8_t* cdb, std::uint8_t cdbLength,
                        std::uint32_t transferLength) {
   switch (cdb[0]) {
@@ -190,6 +208,8 @@
       return BridgeCdb12(disk, cdb, cdbLength, transferLength);
     case 0x01:
       return BridgeCdb10(disk, cdb, cdbLength, transferLength);
+    case 0x25:
+      return ReadCapacity10(disk, cdb, cdbLength);
     default:
       return Check(kIllegalRequest, kInvalidOpcode);
   }
